The content validator accepts any ids in the skin catalogue. A catalogue that lists a skin twice, or whose ids skip a number or leave out skin 0, gets no fault for it, although the game expects the ids of N skins to be 0 to N-1. A repeated id also has its wheel template checked twice and is counted as two skins in the report.

Report repeated ids, and ids that do not run from 0 without gaps, as faults of the catalogue file. Check and count each distinct skin once. The ids handed to later checks stay as listed.

CheckModels copies model.catalogueOrder into facts.skinIds, and the only thing it then asks of the list is that it is not empty. After that it loops over the list, calls CheckWheelTemplate for every id and increments context.report.skins. The ids themselves are never compared with each other or with any expected range.

There is an expected range, though. The header of ToolsModel says that the ids are 0..N-1, and that the first start owns and uses skin 0. The existing "no skins" fault also names 0 as the skin in use. A catalogue with ids 1 and 2 breaks that rule, but as long as both wheel templates exist, this function adds no fault of its own. ToolsModel may refuse some bad catalogues while reading them, which still has to be checked. If it does, the list arrives empty and the new rule has nothing to say, so the two cannot report the same problem twice.

Repeated ids have a second effect. CheckWheelTemplate adds its "missing: the template of skin" line when the load fails and Capture returns 0. FaultLog keeps no repeated lines, and Capture returns how many faults were added. If a broken template is loaded a second time and logs the same text, the count is therefore probably 0, and the file is then reported as missing although it exists and merely fails to parse. Visiting each distinct id once avoids this without touching the log.

I put the rule in a helper, CheckSkinIds, which takes the list as the catalogue gives it, adds the faults and returns the distinct ids in file order. The loop in CheckModels runs over that result. The order of first appearance is kept, so for a catalogue without repeats the templates are visited exactly as they are today. I leave facts.skinIds alone, because later checks receive it and its declaration promises catalogue ids in file order. Removing repeats there would change their input for no gain.

The range has to be based on the number of distinct ids and not on the number of entries. With the ids 0, 1, 2, 2 there are four entries, and a range taken from the entries would demand a skin 3 that nobody intended. With three distinct ids the range is 0 to 2, nothing is missing, and only the repeat is reported. One mistake then gives one fault.

The other obvious choice is to look for gaps below the highest id. That works for small slips, but a single mistyped id such as 100000 would list almost a hundred thousand missing numbers in one line. With the distinct count as the limit, the list of missing ids can never be longer than the catalogue. It also pairs up naturally: when some number in the range is unused, the same number of listed ids must lie outside the range. One line can therefore name both, and the author can see whether an id was mistyped or a skin was left out. Negative ids count as out of range without a separate case.

Take the list 0, 1, 1, 4 with all templates present and sound. Today it gives no fault, Wheel1 is checked twice, and report.skins rises by 4. With the new rule the catalogue file gets "1 repeated: the catalogue lists each skin id once" and "2 missing, 4 out of range: skin ids run from 0 without gaps, here up to 2". Each template is checked once, and report.skins rises by 3.

For the list 1, 2, the new line is "0 missing, 2 out of range: skin ids run from 0 without gaps, here up to 1", where today there is none. The list 2, 0, 1 stays free of id faults, because the rule concerns which numbers are used and not their order. An empty list still gets only the "no skins" line from this function: there are no repeats, the range is empty, and the loop has nothing to visit.

Faults about ids come before the template faults of the same run, because the helper finishes before the loop body starts. That order is useful to a reader, since a wrong id often explains the missing template that follows. The template of an out-of-range id is still checked, because it may be broken for its own reasons. I leave the position of the new faults empty, as the "no skins" fault does, because the list holds only ids and says nothing about where an entry sits in the JSON.

Tests should pin both messages for the mixed list, the count of 3, the accepted unordered list and the single fault for 0, 1, 2, 2. A repeated id whose template does not parse deserves its own case, asserting that no "missing" line appears. The comments also need to follow: the file's opening summary should mention skin ids, and the silent-failure branch should say why an id is passed only once. The only new include is the standard set header.

@@ -1,13 +1,15 @@
 /*
  * Reads the race tuning, the skin catalogue and the AI paths through the game's models and adds
- * rules on file names, missing files and wheel templates. CheckModels fills the ModelFacts that
- * later checks depend on, and its skin ids decide which wheel templates are loaded here. Reads run
- * inside Capture, so what the readers log is recorded under the file being read.
+ * rules on file names, missing files, skin ids and wheel templates. CheckModels fills the
+ * ModelFacts that later checks depend on, and its skin ids decide which wheel templates are loaded
+ * here, each of them once. Reads run inside Capture, so what the readers log is recorded under the
+ * file being read.
  */
 #include "tools/validate/ModelChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,7 +39,8 @@
     const std::size_t logged = context.faults.Capture(file, [&] { wheel = engine::Template::Load(path); });
     if (!wheel) {
         // Anything logged during the load already explains the failure, so this line is added only
-        // for a silent one.
+        // for a silent one. The fault log keeps no repeats, so loading the same broken template
+        // again could pass for a silent failure: callers check each id once.
         if (logged == 0) context.faults.Add(file, "", fmt::format("missing: the template of skin {}", id));
         return;
     }
@@ -51,6 +54,43 @@
     if (root.children.empty() || root.children[0].children.empty()) {
         context.faults.Add(file, root.name, "no child 0 -> child 0: the wheel's model that grows and shrinks");
     }
+}
+
+// The ids of a catalogue of N skins are 0..N-1, each listed once, in any order. Reports the ids
+// that break this and returns the distinct ids in file order.
+std::vector<int> CheckSkinIds(CheckContext& context, const std::string& file, const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        } else {
+            repeated.insert(id);
+        }
+    }
+    if (!repeated.empty()) {
+        context.faults.Add(file, "",
+                           fmt::format("{} repeated: the catalogue lists each skin id once", fmt::join(repeated, ", ")));
+    }
+    // N counts distinct ids, so a repeated entry does not also ask for one more skin.
+    const int count = static_cast<int>(distinct.size());
+    std::vector<int> missing;
+    for (int id = 0; id < count; ++id) {
+        if (!seen.contains(id)) missing.push_back(id);
+    }
+    // As many ids lie outside the range as are missing from it, so one line names both:
+    // 0, 1, 4 gives "2 missing, 4 out of range".
+    if (!missing.empty()) {
+        std::vector<int> outside;
+        for (int id : seen) {
+            if (id < 0 || id >= count) outside.push_back(id);
+        }
+        context.faults.Add(file, "",
+                           fmt::format("{} missing, {} out of range: skin ids run from 0 without gaps, here up to {}",
+                                       fmt::join(missing, ", "), fmt::join(outside, ", "), count - 1));
+    }
+    return distinct;
 }
 
 // "12_1" -> true
@@ -89,10 +129,12 @@
         // Leaves skinIds empty, so a catalogue that fails to load also gets the "no skins" fault
         // below.
         if (!model.loaded()) return;
+        // Kept as the file lists them, repeats included; CheckSkinIds judges them below.
         facts.skinIds = model.catalogueOrder;
     });
     if (facts.skinIds.empty()) context.faults.Add(tools, "", "no skins: the race needs at least the skin in use (0)");
-    for (int id : facts.skinIds) {
+    // A repeated id is one skin: its template is checked and counted once.
+    for (int id : CheckSkinIds(context, tools, facts.skinIds)) {
         CheckWheelTemplate(context, id);
         ++context.report.skins;
     }
